The window shadow tests check how the shadow looks, but not that it is cheap to make. They would still pass if `ShadowPart` returned the whole blurred picture for a large window, or if `PaintShadow` blended the shadow under the opaque content, yet avoiding that work is why both functions exist. The tests should fail when the part of a large window grows with the window, or when the middle of a large window's content gets painted. They should also confirm that a fractional scale and a tiny window get a whole-sized part. The existing checks must stay as strict as they are.

The two parameterised tests compare pictures. `StretchedEqualsBlurredWhole` sets `MakeShadow` against `BlurredShadow`, and `PaintedFromThePartShowsTheSameAroundTheContent` sets the result of `PaintShadow` against `MakeShadow`. Both ask whether the shadow looks right. The second one also has a `leftOut` count, but that count only goes into the failure message of `EXPECT_EQ(differing, 0)`, so nothing requires it to be above zero.

That leaves the purpose of these functions unguarded. The header describes `ShadowPart` as a window just big enough for the corners plus one plain row and column, and it says that `PaintShadow` leaves out what the opaque content covers, so that no window-sized picture is blended. If either function lost its saving, the picture would still be correct and these comparisons would have no reason to fail.

Take the 1000 by 680 window at scale 1. With `kShadowMargin` at 16, its whole shadow is 1032 by 712 pixels. Suppose `ShadowPart` returned that full picture. The painted result would then match `whole` around the content, `differing` would stay 0, and the test would pass with `leftOut` at 0. Under the new checks the same fault fails at once: the part of a 760 by 560 window would be 792 by 592, which is not less than the whole, and it would not equal the part of the 1000 by 680 window.

I test the part directly and without a pixel limit. A limit would have to repeat the blur reach, which belongs to the implementation, and it would break whenever someone tunes the softness. The contract gives something better: with the same radius and scale, two windows that are both much larger than their corners must yield the same part. So I compare the parts of 760 by 560 and 1000 by 680 for equality, and I require the part to be strictly smaller than the whole in both width and height. I do this at scales 1 and 2, because whole-number scales are where the part should be small.

Requiring `leftOut` to be positive inside the existing parameterised test looks simpler, but it would be wrong for some of its cases. A 10 by 10 window with radius 8 has almost nothing but corners, so there may be nothing to leave out. A flag in `ShadowCase` would force me to decide the outcome for borderline sizes too, and that depends on the blur reach. A small separate fixture with clearly large windows avoids both problems. It still derives from `HostTest`, so the pictures are made in the same environment as in the other tests.

For the painting check I look only at the middle half of the picture in each direction. At scale 1 that means x from 258 to 773 and y from 178 to 533, while the content starts at 16. This region lies far from the rounded corners and the content's edges, so an implementation may keep a strip near the edges without failing. If `PaintShadow` blended everything, these pixels would probably be non-zero, since the existing comment calls the shadow darkest under the window. The new check expects exactly zero painted pixels there.

The header names two exceptions where the part is the whole shadow: a fractional scale, and a window no bigger than its corners. I pin both by size, with 400 by 200 at scale 1.5 and 10 by 10 at scale 1. Size is enough here, because I expect the existing stretched comparison to cover the pixels of such parts already. I leave out the 40 by 500 window, because it is narrow in one direction only and the header does not say clearly what its part should be.

The new painting test needs the same transparent target, device pixel ratio and `PaintShadow` call as the existing one, so I move that setup into a helper, `PaintedFromPart`, that both use. It takes the size in pixels, because the target must match the `MakeShadow` picture and not the client size. The helper ends the painter before returning the image, which replaces the inner scope that did this job before. The existing test then compares the same picture as it does today.

Looping over a braced list of scales relies on `std::initializer_list`, so I include its header instead of counting on another one to bring it in. The failure messages carry the scale, because both scales run inside one test. The comment at the top of the file speaks only of equality, so it should also say that the part stays small. No production code has to change, since every new expectation follows from what the header already promises.

@@ -1,10 +1,12 @@
-// The shadow stretched from a small blurred part must be the shadow of the whole window.
+// The shadow stretched from a small blurred part must be the shadow of the whole window, and the
+// part must stay small however large the window is.
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kit/host/window_frame.h"
 #include "tests/ui/host_fixture.h"
@@ -26,6 +28,17 @@
     {"NarrowerThanItsCorners", {40, 500}, 8, 1},
     {"TinyWindow", {10, 10}, 8, 1},
 };
+
+// The shadow painted from its part onto a transparent picture of `size` pixels.
+QImage PaintedFromPart(const ShadowCase& c, QSize size) {
+    QImage painted(size, QImage::Format_ARGB32_Premultiplied);
+    painted.setDevicePixelRatio(c.dpr);
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    ui::PaintShadow(painter, ui::ShadowPart(c.client, c.radius, c.dpr), c.client, c.radius);
+    painter.end();
+    return painted;
+}
 
 class WindowShadow : public HostTest, public testing::WithParamInterface<ShadowCase> {};
 
@@ -49,13 +62,7 @@
 TEST_P(WindowShadow, PaintedFromThePartShowsTheSameAroundTheContent) {
     const ShadowCase& c = GetParam();
     const QImage whole = ui::MakeShadow(c.client, c.radius, c.dpr);
-    QImage painted(whole.size(), QImage::Format_ARGB32_Premultiplied);
-    painted.setDevicePixelRatio(c.dpr);
-    painted.fill(Qt::transparent);
-    {
-        QPainter painter(&painted);
-        ui::PaintShadow(painter, ui::ShadowPart(c.client, c.radius, c.dpr), c.client, c.radius);
-    }
+    const QImage painted = PaintedFromPart(c, whole.size());
     // The content's opaque area: its rectangle less a square of the corner radius at each corner.
     const int margin = static_cast<int>(std::ceil(ui::kShadowMargin * c.dpr));
     const int round = static_cast<int>(std::ceil(c.radius * c.dpr));
@@ -78,6 +85,39 @@
     EXPECT_EQ(differing, 0) << leftOut << " pixels left out under the content";
 }
 
+class WindowShadowPart : public HostTest {};
+
+// The corners and one plain row and column are the same for every large window.
+TEST_F(WindowShadowPart, DoesNotGrowWithTheWindow) {
+    for (const qreal dpr : {1.0, 2.0}) {
+        const QImage part = ui::ShadowPart({760, 560}, 8, dpr);
+        const QSize whole = ui::BlurredShadow({760, 560}, 8, dpr).size();
+        EXPECT_LT(part.width(), whole.width()) << "at scale " << dpr;
+        EXPECT_LT(part.height(), whole.height()) << "at scale " << dpr;
+        EXPECT_TRUE(part == ui::ShadowPart({1000, 680}, 8, dpr)) << "at scale " << dpr;
+    }
+}
+
+// On a fractional scale, and for a window no bigger than its corners, nothing can be repeated.
+TEST_F(WindowShadowPart, IsAsBigAsTheWholeWhereNothingRepeats) {
+    EXPECT_EQ(ui::ShadowPart({400, 200}, 8, 1.5).size(), ui::BlurredShadow({400, 200}, 8, 1.5).size());
+    EXPECT_EQ(ui::ShadowPart({10, 10}, 8, 1).size(), ui::BlurredShadow({10, 10}, 8, 1).size());
+}
+
+// The opaque content hides the shadow there, so blending it would be wasted work.
+TEST_F(WindowShadowPart, PaintsNothingUnderTheMiddleOfTheContent) {
+    for (const qreal dpr : {1.0, 2.0}) {
+        const ShadowCase c{"LargeWindow", {1000, 680}, 8, dpr};
+        const QSize size = ui::MakeShadow(c.client, c.radius, c.dpr).size();
+        const QImage painted = PaintedFromPart(c, size);
+        int blended = 0;
+        for (int y = size.height() / 4; y < size.height() * 3 / 4; ++y)
+            for (int x = size.width() / 4; x < size.width() * 3 / 4; ++x)
+                blended += painted.pixel(x, y) != 0 ? 1 : 0;
+        EXPECT_EQ(blended, 0) << "at scale " << dpr;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WindowShadow, testing::ValuesIn(kShadowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
